The HNSW error tests leave parts of the error contract unchecked. Only `Internal` has its position in the variant fixed, although the order of all alternatives is meant to be stable. Nothing covers serialization failures, format violations reported as plain text, or a failure whose own code differs from that of the variant it becomes. Refusal by `HNSWIndex::create` is checked only for an M that is too large. Please extend the tests to cover these cases, including the text and code a caller gets for each broken parameter rule, so that a wrong message or code is noticed. Program behaviour must not change.

The display test compares each error's text with an expected string and then checks that `Internal` sits at index 12. That last check notices an alternative inserted or dropped ahead of `Internal`, but not two earlier alternatives changing places. The header promises a fixed order for all of them, so the test should hold the whole order. The conversion checks have a similar gap: they look at the code of a converted `Error`, at `storage_error` with a prefix, and at the message that `io_error` leads to.

For the order, the table of display cases already lists the alternatives in the variant's own sequence, so I can use a case's place in the table as its expected index. Suppose `InvalidParams` swaps with the alternative before it. Today both texts still match and `Internal` is still at 12, so the test passes. With a running position, the `InvalidParams` case expects 11 and gets 10, and the failure prints that case's text. The alternative is a literal index in every entry, but that repeats what the table order already says and is easy to get wrong when an entry is inserted.

The position check alone does not notice an alternative appended after `Internal`, because no case would exist for it. I therefore also compare the number of cases with `std::variant_size_v<HNSWError::Variant>`. A new alternative then fails the test until someone writes down its display text. I keep the existing check on `Internal`, because it states the position as a plain number that does not depend on how the table is arranged.

In the conversion loop I add a direct check of `error_code` next to the one on `converted.code()`. The function is declared for callers in its own right, and the two must agree. If only the final code is checked, a mismatch does not say whether the variant was mapped wrongly or `to_error` ignored the mapping. With both checks, the failing line tells the two apart.

The storage-layer helpers need inputs whose code differs from the code of the resulting variant. An `Io` failure passed to `io_error` proves little, since the code would be `Io` even if it were simply copied. I pass a `Busy` failure instead and expect `Io`, and I pass an `Io` failure to `serialization_error` and expect `Corruption`. `storage_error` is the opposite case: the same `Busy` failure must stay `Busy`, because `Storage` carries its code. Together these fix the rule that the call site picks the variant and that only `Storage` keeps the original code.

Two smaller forms of `storage_error` belong with this. Without a prefix, the failure's message must follow "Storage error: " directly. The overload that takes only a text reports a format violation, so "Invalid segment: bad magic" must display as "Storage error: Invalid segment: bad magic" and map to `Corruption`. I put most of these checks into a test of their own, because the existing one is about storage failures keeping their code, and the new expectations for the other two helpers are that the code is not kept.

For the parameters, I add a test that runs `HNSWIndex::create` over one broken rule at a time. Each case starts from the default parameters, so no other rule can be the one that answers. One example is M 16 with `ef_construction` 15, just below the allowed minimum: `create` must fail with "Invalid parameters: ef_construction must be >= M". The test also requires the `InvalidParams` alternative and the store code `InvalidArgument`, which is what separates a caller's mistake from an internal failure.

I do not combine the upper limit on M with a small `ef_construction`, since which of those two rules is reported first still has to be checked, and it is not the question here. I also leave out a NaN `ml`, because the message only says that `ml` must be greater than 0 and the outcome for NaN would be a guess. Everything I expect follows from the declared contracts and the message texts, so these tests should pass with the program as it stands.

@@ -29,7 +29,14 @@
        "Invalid parameters: M must be greater than 0"},
       {HNSWError::Internal{"oops"}, "Internal error: oops. This is a bug, please report it."},
   };
-  for (const auto& [error, text] : cases) EXPECT_EQ(error.display(), text);
+  // One case per alternative, in the variant's order: a new or moved alternative fails here.
+  EXPECT_EQ(std::size(cases), std::variant_size_v<HNSWError::Variant>);
+  size_t position = 0;
+  for (const auto& [error, text] : cases) {
+    EXPECT_EQ(error.display(), text);
+    EXPECT_EQ(error.variant().index(), position) << text;
+    ++position;
+  }
   // Internal is the thirteenth alternative in the variant; this fixes its position.
   EXPECT_EQ(HNSWError(HNSWError::Internal{""}).variant().index(), 12u);
 }
@@ -55,6 +62,7 @@
     // The prefix goes in front of the display text, and the code comes from the variant.
     const Error converted = to_error(error, "Search failed: ");
     EXPECT_EQ(converted.code(), code) << error.display();
+    EXPECT_EQ(error_code(error), code) << error.display();
     EXPECT_EQ(converted.message(), "Search failed: " + error.display());
   }
   // Without a prefix the message is the display text alone.
@@ -71,6 +79,24 @@
   EXPECT_EQ(to_error(wrapped).code(), ErrorCode::Io);
   // io_error produces the Io variant, whose display adds "IO error: ".
   EXPECT_EQ(to_error(io_error(denied)).message(), "IO error: " + denied.message());
+  // Without a prefix the failure's message follows "Storage error: " directly.
+  EXPECT_EQ(storage_error(denied).display(), "Storage error: " + denied.message());
+}
+
+TEST(HNSWErrorTest, TheCallSiteChoosesTheVariantWhateverTheFailuresCode) {
+  const Error denied(ErrorCode::Io, "Permission denied");
+  const Error busy(ErrorCode::Busy, "Segment is locked");
+  // Serialization and Io have a code of their own, which replaces the failure's.
+  const HNSWError serialization = serialization_error(denied);
+  EXPECT_EQ(serialization.display(), "Serialization error: Permission denied");
+  EXPECT_EQ(error_code(serialization), ErrorCode::Corruption);
+  EXPECT_EQ(io_error(busy).display(), "IO error: Segment is locked");
+  EXPECT_EQ(error_code(io_error(busy)), ErrorCode::Io);
+  // Storage alone keeps the code it was given; a bare text is a format violation.
+  EXPECT_EQ(error_code(storage_error(busy)), ErrorCode::Busy);
+  const HNSWError damaged = storage_error("Invalid segment: bad magic");
+  EXPECT_EQ(damaged.display(), "Storage error: Invalid segment: bad magic");
+  EXPECT_EQ(error_code(damaged), ErrorCode::Corruption);
 }
 
 TEST(HNSWParamsTest, ValidateReportsTheFirstBrokenRule) {
@@ -97,6 +123,29 @@
   EXPECT_EQ(p.m_for_level(3), 16u);
 }
 
+TEST(HNSWParamsTest, CreateRefusesABrokenRuleWithItsMessage) {
+  // Each one breaks a single rule of the otherwise usable defaults.
+  HNSWParams no_m, narrow, no_ml, no_levels;
+  no_m.m = 0;
+  narrow.m = 16;
+  narrow.ef_construction = 15;
+  no_ml.ml = 0;
+  no_levels.max_level = 0;
+  const std::pair<HNSWParams, std::string> cases[] = {
+      {no_m, "M must be greater than 0"},
+      {narrow, "ef_construction must be >= M"},
+      {no_ml, "ml must be greater than 0"},
+      {no_levels, "max_level must be greater than 0"},
+  };
+  for (const auto& [params, text] : cases) {
+    const auto index = HNSWIndex::create(4, params, Metric::L2, false);
+    ASSERT_FALSE(index.has_value()) << text;
+    EXPECT_TRUE(index.error().is<HNSWError::InvalidParams>()) << text;
+    EXPECT_EQ(index.error().display(), "Invalid parameters: " + text);
+    EXPECT_EQ(to_error(index.error()).code(), ErrorCode::InvalidArgument) << text;
+  }
+}
+
 TEST(HNSWParamsTest, AnMTheNodeRecordsCannotHoldIsRefusedNotFatal) {
   HNSWParams p;
   p.m = 32768;
